The checks on the suite driver mostly look at what the first test of a suite prints. Where they look at the second, they search the text for "\n2 ", which an iteration line of depth 2 matches as well, so the method cannot reach a third test. Let these cases read the printed search and move of any test in a suite by its place. Use that to check that later tests start from empty tables, search with the full window, see repetitions of the game in progress and are not stopped by an earlier timeout. Keep the existing checks as strict as they are.

A suite is a sequence of tests, and most of what can go wrong between them shows up in the second or a later one: a stop flag left set, a table not emptied, a game record that is no longer consulted. The present cases approach this unevenly. Some take only the first test's output, and others work out offsets into the whole printed text by hand. I want one way to say "test number n of this suite" and then use it where later tests matter.

The offsets are the weak part. In EveryTestStartsFromEmptyTables the second test is found by searching for "\n2 " and then for the next "Start...". The marker is meant to be the number of the second test, but the line of an iteration begins with its depth. As soon as the first test reaches depth 2, its own iteration line probably matches first. KeysAreThoseOfThePosition uses the same marker on its combined output.

Today the result is still right, but only by luck. Suppose the first test prints iterations 1 to 4 and then its move. The search for "\n2 " stops at iteration 2 of the first test, and the next "Start..." after it belongs to the second test, as intended. With three tests, the same method would look for "\n3 ", stop at iteration 3 of the first test, and again arrive at the second test's "Start...". A comparison meant for the third test would then silently repeat the one for the second.

So I count "Start..." lines instead of relying on numbers. The helper printed_tests reads the output line by line and opens a new PrintedTest at each line that is exactly "Start...". It collects the lines that follow as iterations, and it closes the search at the line beginning with "move: ", keeping the text behind it. Whatever stands between one test's move and the next "Start...", such as verdicts and headings, is ignored. This needs no knowledge of how tests are numbered.

The shared fixture already has iterations and line_of, but both read only the first match in the output. I could give them a test number, but they live in a header that other suite tests probably use too, and only these cases need the wider view. A local helper beside stripped is enough, and it leaves the fixture alone.

PrintedTest keeps both the joined search text and the separate lines. The joined text matters because the existing checks demand more than 60 characters from "Start..." up to the move. Built as "Start..." plus a newline and each line, it has the same characters as the substring used today, so the threshold keeps its meaning. The separate lines are what stripped and the checks on a first or last iteration need.

EveryTestStartsFromEmptyTables now runs the same line three times and compares tests 2 and 3 with test 1, both search and move. The hash age has two values and flips with each test, so the third test is the first to run under an age that an earlier test has already used. Equal output there shows that coming back to that age does no harm when the line is repeated. The former assertion that the second search has an end is carried by the move: the first must be "h5f7 ", and the later ones must equal it. That value follows from the position, since the queen takes on f7 with the bishop on c4 behind it and it is mate, so no deeper iteration can prefer something else.

In KeysAreThoseOfThePosition the back-rank test is compared with a run of its own. The present comparison takes as many characters from the combined output as the lone search has, so a longer second search with the same beginning would still pass. Comparing the two search texts whole is stricter, and the move is compared too. I expect this to hold, because both runs have the same time limit and the clock advances by the same step per reading.

FirstMoveOfTheLastWholeIterationIsTheMove finds the line before the move with rfind and compares it with "\nStart..." to learn whether any iteration was printed. An empty list of iterations says the same thing directly. Its comment promises that the move is that of the last line printed, but the loop only compares it with the constant "d1d8 ". I therefore also require the last iteration line to contain the printed move. When the clock stops before any iteration, the list is empty, the move must be "d1e1 ", and that extra check does not apply.

For the game in progress, the position after d1d8 stands twice in the record, so the mate counts as a draw. Today only the first test is asked about it. The record belongs to the game and not to a test, so I run the line twice and apply the same three checks to both tests. A driver that emptied the record after its first search would pass now and fail then.

The full window needs a case for a later test as well. I run the middle-game line and then the back-rank line, strip the times from the second test's iterations, and compare them with a fixed-depth search from empty tables. Node counts are part of those lines, so leftover entries or a narrower window would probably show there. At least 2 iterations are required so that the comparison says something, and at most 12, because the fixed-depth search runs without a clock.

SearchThatRanOutOfTimeDoesNotStopTheNext shows the difference in values. With 300 ticks per reading and 2 seconds, a test prints "1 0 1200 1 " and then the move a1a2. Today two occurrences of that block anywhere in the text are enough. With three identical lines in the suite, the helper gives three entries, and each must have the search "Start...\n1 0 1200 1 " and the move "a1a2 ". If the second test were cut short, its entry would hold only "Start...", and the failure would point at it.

Malformed output must not pass unnoticed. Text without any "Start..." gives an empty vector, so every use asserts the number of tests before indexing or looping. A test without a move line keeps an empty move, which the comparisons against a literal move reject. Where a test's move is only compared with another's, as in KeysAreThoseOfThePosition, the whole search text is compared beside it, and a search that ran on into other output would differ there.

All of this stays on the test side. The expectations rest on behaviour the suite already relies on, namely a deterministic search from cleared tables and a clock that moves by a fixed step. The one outcome I work out anew is the mate on f7. The later-test comparisons are the ones to watch on a first run, because they ask a second or third test for what was so far asked mainly of the first.

@@ -70,6 +70,35 @@
         result.push_back(line);
     }
     return result;
+}
+
+/// What one test of a suite printed of its search.
+struct PrintedTest {
+    std::string search;              ///< from "Start..." to the end of the last iteration's line
+    std::vector<std::string> lines;  ///< the iterations alone
+    std::string move;                ///< the text behind "move: "
+};
+
+/// The tests of a printed suite in their order. They are told apart by their "Start..." lines: the
+/// number of a test is no mark, since the line of an iteration begins with a number too.
+std::vector<PrintedTest> printed_tests(const std::string& text) {
+    const std::string move_label = "move: ";
+    std::vector<PrintedTest> tests;
+    std::istringstream in(text);
+    bool searching = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "Start...") {
+            tests.push_back({line, {}, ""});
+            searching = true;
+        } else if (searching && line.starts_with(move_label)) {
+            tests.back().move = line.substr(move_label.size());
+            searching = false;
+        } else if (searching) {
+            tests.back().search += "\n" + line;
+            tests.back().lines.push_back(line);
+        }
+    }
+    return tests;
 }
 
 }  // namespace
@@ -97,21 +126,18 @@
 
 TEST_F(EpdTestState, EveryTestStartsFromEmptyTables) {
     fake_ticks_per_reading = 1;
-    const std::string text = run(middle_game_line + "bm x\n" + middle_game_line + "bm x\n", 10);
-    // The second test's Start... is looked for only past the first "\n2 ", and each piece runs
-    // from its Start... to the following "move:" line.
-    const std::size_t second = text.find("\n2 ");
-    const std::size_t start = text.find("Start...");
-    const std::size_t start_of_second = text.find("Start...", second);
-    const std::size_t end = text.find("\nmove: ", start);
-    const std::size_t end_of_second = text.find("\nmove: ", start_of_second);
-    ASSERT_NE(end_of_second, std::string::npos);
+    const std::string line = middle_game_line + "bm x\n";
+    const std::vector<PrintedTest> tests = printed_tests(run(line + line + line, 10));
+    ASSERT_EQ(tests.size(), 3U);
     // More than 60 characters ensures the compared text holds iterations and not just the header.
-    EXPECT_GT(end - start, 60U);
-    // The same line searched twice gives identical output, so nothing the first test stored
-    // changes the second.
-    EXPECT_EQ(text.substr(start_of_second, end_of_second - start_of_second),
-              text.substr(start, end - start));
+    EXPECT_GT(tests[0].search.size(), 60U);
+    EXPECT_EQ(tests[0].move, "h5f7 ") << "the queen mates at once";
+    // The same line searched again gives identical output, so nothing an earlier test stored
+    // changes a later one. The third test has the hash age of the first.
+    for (std::size_t later = 1; later < tests.size(); ++later) {
+        EXPECT_EQ(tests[later].search, tests[0].search) << later;
+        EXPECT_EQ(tests[later].move, tests[0].move) << later;
+    }
 }
 
 TEST_F(EpdTestState, KeysAreThoseOfThePosition) {
@@ -130,14 +156,15 @@
     begin_scene();
     fake_ticks_per_reading = 1;
     const std::string alone = run(back_rank_line + "bm x\n", 10);
-    const std::size_t second = both.find("\n2 ");
-    const std::size_t start = both.find("Start...", second);
-    const std::size_t start_alone = alone.find("Start...");
-    const std::size_t length = alone.find("\nmove: ") - start_alone;
-    EXPECT_GT(length, 60U);
+    const std::vector<PrintedTest> tests = printed_tests(both);
+    const std::vector<PrintedTest> tests_alone = printed_tests(alone);
+    ASSERT_EQ(tests.size(), 2U);
+    ASSERT_EQ(tests_alone.size(), 1U);
+    EXPECT_GT(tests_alone[0].search.size(), 60U);
     // The back-rank test prints the same whether it follows the middle-game test or runs alone
     // after begin_scene.
-    EXPECT_EQ(both.substr(start, length), alone.substr(start_alone, length));
+    EXPECT_EQ(tests[1].search, tests_alone[0].search);
+    EXPECT_EQ(tests[1].move, tests_alone[0].move);
 }
 
 TEST_F(EpdTestState, FirstMoveOfTheLastWholeIterationIsTheMove) {
@@ -155,13 +182,16 @@
         begin_scene();
         fake_ticks_per_reading = ticks;
         const std::string text = run(line, 1);
-        const std::string move = line_of(text, "move: ");
-        // The line just before "move:" is taken; if it is the Start... header, no iteration was
-        // printed.
-        const std::size_t last = text.rfind('\n', text.find("\nmove: ") - 1);
-        const std::string before = text.substr(last, text.find("\nmove: ") - last);
-        const bool searched = before != "\nStart...";
-        EXPECT_EQ(move, searched ? "d1d8 " : "d1e1 ") << ticks << before;
+        const std::vector<PrintedTest> tests = printed_tests(text);
+        ASSERT_EQ(tests.size(), 1U) << ticks;
+        const std::vector<std::string>& lines = tests[0].lines;
+        const std::string& move = tests[0].move;
+        const bool searched = !lines.empty();
+        EXPECT_EQ(move, searched ? "d1d8 " : "d1e1 ") << ticks << tests[0].search;
+        // The last line printed must hold the move that is given.
+        if (searched) {
+            EXPECT_NE(lines.back().find(" " + move), std::string::npos) << ticks << lines.back();
+        }
         // Ok comes when the move is d1d8, which the bm Rd8+ names; d1e1 gives Error.
         EXPECT_NE(text.find(searched ? "\nOk " : "\nError "), std::string::npos) << ticks;
         moves.push_back(move);
@@ -176,10 +206,15 @@
     // repetition and the mate after d1d8 is scored as a draw.
     stood_in_game(after(position, {"d1d8"}), 2);
     fake_ticks_per_reading = 1;
-    const std::vector<std::string> lines = iterations(back_rank_line + "\n", 5);
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.front().find("1 599999 "), std::string::npos) << "the mate is a draw";
-    EXPECT_EQ(lines.front().find(" d1d8 "), std::string::npos);
+    // The record is the game's and not a test's, so the second test sees the repetition as well.
+    const std::string line = back_rank_line + "\n";
+    const std::vector<PrintedTest> tests = printed_tests(run(line + line, 5));
+    ASSERT_EQ(tests.size(), 2U);
+    for (const PrintedTest& test : tests) {
+        ASSERT_GE(test.lines.size(), 2U);
+        EXPECT_EQ(test.lines.front().find("1 599999 "), std::string::npos) << "the mate is a draw";
+        EXPECT_EQ(test.lines.front().find(" d1d8 "), std::string::npos);
+    }
 }
 
 TEST_F(EpdTestState, EnPassantCaptureIsAMoveOfTheTest) {
@@ -194,6 +229,19 @@
 TEST_F(EpdTestState, CastlingIsNoMoveOfTheTest) {
     // The castling field is not read, so e1g1 is never among the moves.
     EXPECT_EQ(run("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -\n", 0).find("e1g1"), std::string::npos);
+}
+
+TEST_F(EpdTestState, LaterTestDeepensWithTheFullWindowToo) {
+    fake_ticks_per_reading = 1;
+    const std::string suite = middle_game_line + "bm x\n" + back_rank_line + "bm x\n";
+    const std::vector<PrintedTest> tests = printed_tests(run(suite, 10));
+    ASSERT_EQ(tests.size(), 2U);
+    const std::vector<std::string> lines = stripped(tests[1].lines);
+    ASSERT_GE(lines.size(), 2U);
+    ASSERT_LE(lines.size(), 12U) << "the comparison has no clock";
+    begin_scene();
+    // Score and nodes are those of a search from empty tables, though another test came before.
+    EXPECT_EQ(lines, without_times(back_rank_line, static_cast<std::int32_t>(lines.size())));
 }
 
 TEST_F(EpdTestState, TimeLimitIsLeftInMilliseconds) {
@@ -229,15 +277,18 @@
 }
 
 TEST_F(EpdTestState, SearchThatRanOutOfTimeDoesNotStopTheNext) {
-    // The first test runs out of time at 300 ticks a reading; the second prints the same full
-    // search, so the stop flag left set does not cut it short.
+    // Each test runs out of time at 300 ticks a reading; the later ones print the same full search
+    // as the first, so the stop flag left set does not cut them short.
     repeat_both_moves();
     fake_ticks_per_reading = 300;
-    const std::string text = run(two_moves_line + "\n" + two_moves_line + "\n", 2);
-    const std::string search = "Start...\n1 0 1200 1 \nmove: a1a2 \n";
-    const std::size_t first = text.find(search);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(search, first + 1), std::string::npos) << text;
+    const std::string line = two_moves_line + "\n";
+    const std::string text = run(line + line + line, 2);
+    const std::vector<PrintedTest> tests = printed_tests(text);
+    ASSERT_EQ(tests.size(), 3U) << text;
+    for (const PrintedTest& test : tests) {
+        EXPECT_EQ(test.search, "Start...\n1 0 1200 1 ") << text;
+        EXPECT_EQ(test.move, "a1a2 ") << text;
+    }
 }
 
 TEST_F(EpdTestState, PreviousLineIsFollowedAgainInEachIteration) {
